Setting a statement's row limit always calls the driver, even when the limit is already in force, so a caller that sets it before each run pays for an extra call every time. Repeating the current limit should cost no driver call. A limit the driver refuses must not replace the last accepted one, and a run that cannot apply the limit to a newly prepared handle must not leave later runs unlimited.

`SetMaxRows` stores `n` in `maxRows_` and then calls `os_->setMaxRows(n)`, whatever limit was set before. The limit belongs to the handle and stays there between runs, so repeating it achieves nothing. One task sets a limit of 1 and then queries the same statement. If a statement is kept and used that way in a loop, each round makes a driver call whose outcome is already known. Whether that task keeps its statement across rounds still has to be checked, but the pattern is a natural one for this interface.

The obvious shortcut is to return early when `n == maxRows_`. That is only safe if `maxRows_` always tells what the current handle carries, and today it does not in two cases. `SetMaxRows` stores `n` before the driver has accepted it, so a retry after a refusal would be skipped and wrongly report success. In `ready`, the new handle goes into `os_` before `setMaxRows(maxRows_)` is called on it. If that call fails, `os_` has no limit while `maxRows_` still names one, and the next run uses that handle without a limit.

I therefore make `maxRows_` mean the limit that `os_` carries. `SetMaxRows` stores `n` only after the driver accepts it. `ready` applies the limit to the new handle while it is still a local, and puts it into `os_` only afterwards. On failure it releases the new handle and keeps the old one. If the open result still holds the old handle, the next run prepares again. If the result has been closed meanwhile, the old handle can be used again and has the right limit. Setting `maxRows_` to 0 on failure would also keep the record accurate, but it would silently drop the limit the caller asked for. A separate field for the applied limit would need a change to the class declaration, and this ordering makes it unnecessary.

Take a new statement and two calls of `SetMaxRows(1)`. Today both reach the driver; afterwards the first does, and the second finds `maxRows_` equal to 1 and returns success. `SetMaxRows(0)` on a new statement also returns at once, because a new handle has no limit. If the limit is 1 and the driver refuses 5, `maxRows_` is 5 today, so a newly prepared handle would be given 5. Afterwards it stays 1, which is presumably what the handle still has. A failed prepare in `ready` still leaves `os_` null, as it does now, so that outcome stays the same.

A test with a fake driver should count the attribute calls for a repeated limit and for a changed one. It should also refuse a limit once and check that the same value reaches the driver on the retry. A third case keeps a result open, refuses the limit on the new handle, and checks that the following run applies it again and that no statement handle leaks.

@@ -34,15 +34,19 @@
   }
   if (os_->isUsedByRows()) {
     // The open result keeps the old handle; this run gets a new one.
+    auto os = ODBCStmt::prepare(conn_.driver_, conn_.h_, text_);
+    // The row limit was set on the old handle, so a nonzero one is applied again to the new one.
+    // This comes before the new handle replaces the old one: os_ always carries maxRows_.
+    if (os && maxRows_ != 0) {
+      if (auto err = (*os)->setMaxRows(maxRows_)) {
+        base::ignoreError((*os)->release(false), "the row limit error is the one to report");
+        return base::fail(conn_.note(err));
+      }
+    }
     base::ignoreError(os_->release(false), "the open result frees the old handle");
     os_.reset();
-    auto os = ODBCStmt::prepare(conn_.driver_, conn_.h_, text_);
     if (!os) return base::fail(conn_.note(os.error()));
     os_ = std::move(*os);
-    // The row limit was set on the old handle, so a nonzero one is applied again to the new one.
-    if (maxRows_ != 0) {
-      if (auto err = os_->setMaxRows(maxRows_)) return base::fail(conn_.note(err));
-    }
   }
   return os_;
 }
@@ -50,8 +54,12 @@
 base::Error Stmt::SetMaxRows(std::uint64_t n) {
   std::lock_guard lock(mu_);
   if (!os_) return base::Error(kClosed);
+  // The handle keeps its limit from run to run, so the driver is only told of a change.
+  if (n == maxRows_) return {};
+  // Stored only once the driver took it, so that a refused limit can be tried again.
+  if (auto err = os_->setMaxRows(n)) return conn_.note(err);
   maxRows_ = n;
-  return conn_.note(os_->setMaxRows(n));
+  return {};
 }
 
 // Expects mu_ to be held. The hook goes out through a parameter because it must outlive this call:
